When the user attaches a file or signs a PDF, the dialog accepts a "Save as" name that is the very file to attach or the certificate file. It asks only the ordinary question about replacing an existing file, and answering Yes lets the new PDF take that file's place. A lost certificate file may be impossible to get back. Please refuse such an output name, as already happens for the source PDF, with a message that says which file is in the way, and return the user to the output field. The existing refusal for the source must stay unchanged.

Check compares the output with only one of the files the tool reads. After the test for an empty output name, it calls std::filesystem::equivalent on the source and the output, and refuses when both are the same file. The attachment tool and the signing tool each read a second file, named in m_file or m_certificate, and nothing compares the output with that one. The last step before Check returns true is the exists test, which shows the text of FormatResString(32, output) with Yes and No buttons.

Take the attachment tool with the source /docs/a.pdf, the file to attach /docs/b.pdf and the output /docs/b.pdf. The source and the output differ, so the equivalent test passes. The file to attach can be read, so its own test should pass as well. The output exists, so the user gets the general question and, after answering Yes, the run starts. The tool library writes its output completely or not at all, so a successful run leaves the new PDF where b.pdf was. With signing, an output of /keys/me.p12 that is also the certificate goes the same way, and the file holding the user's key is gone.

The question does offer a way out, but I don't think it is enough. It is the same question for any existing file, and its only insert is the path, so it does not point out that the path is also one of the inputs. The source already gets a firm refusal with a reason, and the other two inputs deserve the same. I can't think of a sensible reason to write the new PDF over the certificate or the attached file, so a refusal costs the user only a new name.

The comparison should be the one the source already gets. Comparing the text of two paths would miss /docs/./b.pdf against /docs/b.pdf, and it would miss a link to the same file. I therefore move the equivalent call into a small helper, IsSameFile, in the unnamed namespace, and use it for the source and for the two new tests. The helper keeps the error_code overload, so a file that does not exist yet gives false instead of an exception, and a fresh output name passes as it does now. The error variable that Check declared for the old call is still needed by the exists test, so its declaration moves down to that test.

The new tests belong after the certificate field has been checked and before the replace question. By then an empty or unreadable certificate has already produced its own message, which is more useful than a remark about the output. The attachment field is probably checked just above in the same way. Placing the tests before the question also means the user is never asked to confirm a replacement that is then refused. Each test first looks at its field pointer, because a tool without that field leaves the pointer null.

Each refusal gets its own wording, so the user learns whether the output is the file to attach or the certificate file. The sentence follows the one used for the source, and that message stays as it is. Refuse receives m_output in both cases, because the output name is what has to change, not the input. I leave the source alone as a possible file to attach: embedding a document in a new copy of itself destroys nothing.

With the new lines, the first example ends in "Can't overwrite /docs/b.pdf because it is the file to attach. Please select another name." and Check returns false before the replace question. The signing example ends the same way with "because it is your certificate file". If the output is /docs/c.pdf and that file does not exist, neither test matches and the run starts as it does today. If c.pdf exists and is an unrelated file, the replace question still appears.

A test should run the attachment and the signing tool with the output equal to the second input, and expect the matching message, no Yes/No question and an untouched input file. One case should reach the input through a symbolic link, so that a later change to plain text comparison fails. Another should use an unrelated existing output and check that the question is still asked. The refusal for the source needs a case with its present text, since its comparison now goes through the helper.

@@ -87,6 +87,15 @@
         return false;
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return in.good();
+}
+
+// True when both paths lead to the same existing file. The files themselves are compared, so
+// another spelling of the path or a link is caught too. When one of them does not exist, the
+// result is false; the error_code overload keeps the call from throwing.
+bool IsSameFile(const std::u16string& first, const std::u16string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first), std::filesystem::path(second), error);
 }
 
 void Wipe(std::u16string& secret)
@@ -287,6 +296,8 @@
 // Stops at the first problem, so the user sees one message at a time. Null field pointers mean the
 // tool has no such field and skip its test. The source comes first because the page checks open
 // it.
+// The output may not be any of the files the tool reads: the source, the file to attach or the
+// certificate. Each has its own message, and the output field is selected.
 bool COutsideToolDialog::Check()
 {
     const std::u16string source = FromQ(m_source->text());
@@ -295,11 +306,8 @@
     const std::u16string output = FromQ(m_output->text());
     if (output.empty())
         return Refuse(u"Please choose the name of the new PDF file.", m_output);
-    std::error_code error;
-    // Compares the files themselves, so another spelling of the path or a link to the source is
-    // caught too. When the output does not exist yet, the call sets error and returns false, and
-    // the check passes.
-    if (std::filesystem::equivalent(std::filesystem::path(source), std::filesystem::path(output), error))
+    // An output that does not exist yet is no other file's equal, and the check passes.
+    if (IsSameFile(source, output))
         return Refuse(FormatString(u"Can't overwrite %1 because it is the original file. Please select another name.",
                                    output),
                       m_output);
@@ -337,8 +345,21 @@
                           : FormatString(u"Could not load the certificate %1.", FromQ(m_certificate->text())),
                       m_certificate);
 
+    // Tested once the input files are known to open, so an empty or wrong input is named first. The
+    // question below would not tell the user that the file to be replaced is one of the inputs.
+    if (m_file && IsSameFile(FromQ(m_file->text()), output))
+        return Refuse(FormatString(u"Can't overwrite %1 because it is the file to attach. Please select another name.",
+                                   output),
+                      m_output);
+    if (m_certificate && IsSameFile(FromQ(m_certificate->text()), output))
+        return Refuse(FormatString(u"Can't overwrite %1 because it is your certificate file. "
+                                   u"Please select another name.",
+                                   output),
+                      m_output);
+
     // Asked last, so the user confirms replacing a file only when all other values have passed.
     // Any answer but Yes returns to the output field with the dialog still open.
+    std::error_code error;
     if (std::filesystem::exists(std::filesystem::path(output), error) &&
         ui::MessageBox(FormatResString(32, output), {}, ui::MB_YESNO | ui::MB_ICONQUESTION, this) != ui::IDYES) {
         m_output->selectAll();
